Once a LineRenderer has logged a point mistake, each repeat of that kind still builds a log message that is thrown away. Line code runs every frame, so make repeated point mistakes cost no string work, with the logged output unchanged.

warnOnce returns early when its flag is set, but by then its argument already exists. The parameter is a const std::string&, so every call site finishes its std::to_string calls and concatenations before the flag is read. Even the fixed text "non-finite point refused" becomes a temporary std::string of 24 characters, which the usual standard libraries put on the heap. A line that is given a bad value every frame therefore pays for its message every frame, although only the first one is logged. The crane's cable code calls reservePoints and then setPositions, and the point of reserving is to stay off the heap mid-play, so this cost is misplaced.

I test the matching flag at each of the five call sites, before the message expression is evaluated. Passing a callable that builds the text would also defer the work, but warnOnce is a declared member, so that means changing its signature for a small gain. I keep the flag check inside warnOnce, which still guarantees a single log line if a future caller forgets the test. The comment there now states what callers are expected to do.

Take a line with 4 points that receives setPosition(9, p) twice. At present both calls assemble "setPosition(9) outside the 4 points; set positionCount first", and the second string is discarded. With the test in place, the first call logs that same text and the second only compares the index, reads warnedIndex_ and returns. Likewise, a second setPositionCount(5000) still cuts the count to 4096, but no longer formats either number.

The refusals and cuts must stay outside the new conditions, because they apply on every call and not just the first. setPositionCount and setPositions also keep sharing warnedCount_, so a cut in one still silences the other. A test should repeat each mistake, expect one captured line per kind and unchanged points after a refusal, and check that the repeats allocate nothing.

@@ -26,7 +26,8 @@
 SW_REGISTER_COMPONENT(LineRenderer)
 
 void LineRenderer::warnOnce(bool& flag, const std::string& message) {
-    // Line code runs every frame: one line in the log, not one per frame.
+    // Line code runs every frame: one line in the log, not one per frame. Callers test the flag
+    // before they build the message, so a repeated mistake does no string work.
     if (flag) return;
     // Nothing resets the flag, so later mistakes of the same kind on this line stay silent;
     // setPositionCount and setPositions share warnedCount_.
@@ -37,7 +38,8 @@
 void LineRenderer::setPositionCount(int count) {
     if (count < 0) count = 0;
     if (count > kMaxPoints) {
-        warnOnce(warnedCount_, std::to_string(count) + " points cut to " + std::to_string(kMaxPoints));
+        if (!warnedCount_)
+            warnOnce(warnedCount_, std::to_string(count) + " points cut to " + std::to_string(kMaxPoints));
         count = kMaxPoints;
     }
     // Points already stored survive a resize: going from 2 to 5 keeps the first two and adds three
@@ -47,12 +49,13 @@
 
 void LineRenderer::setPosition(int index, const Vector3& point) {
     if (index < 0 || index >= positionCount()) {
-        warnOnce(warnedIndex_, "setPosition(" + std::to_string(index) + ") outside the " +
-                                   std::to_string(positionCount()) + " points; set positionCount first");
+        if (!warnedIndex_)
+            warnOnce(warnedIndex_, "setPosition(" + std::to_string(index) + ") outside the " +
+                                       std::to_string(positionCount()) + " points; set positionCount first");
         return;
     }
     if (!point.isFinite()) {
-        warnOnce(warnedValue_, "non-finite point refused");
+        if (!warnedValue_) warnOnce(warnedValue_, "non-finite point refused");
         return;
     }
     points_[static_cast<std::size_t>(index)] = point;
@@ -64,14 +67,15 @@
 
 void LineRenderer::setPositions(std::span<const Vector3> points) {
     if (points.size() > static_cast<std::size_t>(kMaxPoints)) {
-        warnOnce(warnedCount_, std::to_string(points.size()) + " points cut to " + std::to_string(kMaxPoints));
+        if (!warnedCount_)
+            warnOnce(warnedCount_, std::to_string(points.size()) + " points cut to " + std::to_string(kMaxPoints));
         points = points.first(static_cast<std::size_t>(kMaxPoints));
     }
     // The whole span is checked before points_ is touched, so one bad point leaves the previous
     // line intact instead of half replaced. Points beyond the cut are not checked.
     for (const Vector3& p : points)
         if (!p.isFinite()) {
-            warnOnce(warnedValue_, "non-finite point refused");
+            if (!warnedValue_) warnOnce(warnedValue_, "non-finite point refused");
             return;
         }
     points_.assign(points.begin(), points.end());
